The pages benchmark prints how steeply each road grows with the site, but it passes whatever those figures are. A road that starts growing with the square of the site is noticed only if someone reads the table. I want to set a growth limit through the environment variable VISTREL_BENCH_GROWTH, so that the run fails and names the roads that exceed it. Roads that stay very short at the larger site should not count, because their ratios are mostly noise. A limit that cannot be applied should be refused before anything is measured. Without the variable, the benchmark should behave as it does today.

The final table already holds the figure that matters. For every size after the first, the loop prints `ratio`, the road's time against its time at `base`, and then that ratio divided by the ratio of the two sizes. The header comment explains how to read the second number: about 1 where a road grows with the site, and about the size ratio where it grows with its square. Nothing in the loop acts on the number, though. It goes to `std::printf`, and a quadratic road leaves the test as green as a linear one.

With the default sizes 8 and 500 the size ratio is 62.5. Take a road that needs 2 ms at 8 devices and 400 ms at 500. The present lines print 200.0 and 3.20 for it, and the loop moves on. With VISTREL_BENCH_GROWTH=3 the same road may take up to 2 * 3 * 62.5 = 375 ms at 500 devices, so 400 ms exceeds the limit and the run fails with that road's name and both times. At 300 ms the second column reads 2.40 and the road passes.

I prefer a limit on growth to a limit in milliseconds per road. Absolute times depend on the machine and on Wine, and each road would need its own number that someone has to maintain. The size-relative figure is what the table is built around, and one number serves all roads. It has to be opt-in, because the header calls this a benchmark and not a test, and a fixed default could turn a run red on a busy machine. With the variable unset, `g_growthLimit` stays 0, `GrewPastLimit` returns false at once, and the table's format strings are the same as now.

Noise is the main risk. A road of 0.001 ms at 8 devices and 0.5 ms at 500 prints 500.0 and 8.00, although half a millisecond hardly matters to the operator and the small figure is close to what the clock can resolve. I therefore judge a road only when it takes at least 1 ms at the larger site. The floor applies to the larger figure and not to the base figure, because a quadratic road can be tiny at 8 devices and still be the one worth catching: 0.01 ms growing to 39 ms is still judged and fails a limit of 3.

The existing expression yields a ratio of 0 when the base figure is 0, which would count as perfect growth if I compared the printed number. `GrewPastLimit` multiplies instead of dividing: it compares the larger time with the base time multiplied by the limit and the size ratio. A base of 0 then allows 0 ms, so a road that reaches 1 ms at the larger site is reported and not waved through.

The order of the sizes matters as well. Called with 500 and then 8, a road that takes 5 ms at both prints 1.0 and 62.50, which looks terrible and means nothing. Only sizes above the base are judged. If no size is above the first, there is nothing to hold to the limit, and a green result would mislead. `main` refuses that combination after the sizes are parsed, before any site is seeded. It also refuses text that `std::atof` does not turn into a number above 0, since a typo would otherwise switch the limit off silently.

The failures should not break up the table. I collect the offending roads while the rows are printed and call `ADD_FAILURE` for each one after the last row. The complete table is then still there to read, and all steep roads are named in one run. `main` already returns `RUN_ALL_TESTS()`, so the exit code follows without further work.

What needs pinning down is the boundary behaviour: a road exactly at the limit passes, because the comparison is strict, and a road at exactly 1 ms is judged. Two runs at the default sizes are worth making by hand, one with a very high limit and one with a very low limit such as 0.001. The first should pass, and the second should name the roads that reach 1 ms at 500 devices, unless a road's time there is a sixteenth or less of its time at 8. The header comment has to mention the limit too, since "not a test" no longer holds once it is set.

@@ -6,9 +6,12 @@
 // tree's check boxes, the search's placing of the checked channels, and the local page's device
 // list. Each road is the least of a few runs; the last columns give the ratio to the smallest
 // site's figure and that ratio over the ratio of the sites' sizes (about 1 where a road grows
-// with the site, about the size ratio where it grows with its square). A benchmark, not a test.
+// with the site, about the size ratio where it grows with its square). A benchmark, not a test,
+// unless VISTREL_BENCH_GROWTH sets a limit to that last figure: the run then fails and names the
+// roads above it (a road shorter than 1 ms at the larger site is not judged).
 //
-//   vistrel_pages_bench.exe [DEVICES...]   (default 8 500; VISTREL_BENCH_BURST reloads in a row, default 50)
+//   vistrel_pages_bench.exe [DEVICES...]   (default 8 500; VISTREL_BENCH_BURST reloads in a row, default 50;
+//                                           VISTREL_BENCH_GROWTH limit, such as 3, default none)
 //
 // Run from build/win64/bin through ../wine-run with VISTREL_WINE_DESKTOP=1.
 #include <gtest/gtest.h>
@@ -50,6 +53,15 @@
 constexpr int kPinnedPerDevice = 4;
 constexpr int kMaps = 4;
 int g_burst = 50;  // VISTREL_BENCH_BURST
+double g_growthLimit = 0;               // VISTREL_BENCH_GROWTH; 0: none
+constexpr double kJudgedFromMs = 1.0;  // shorter roads are mostly the clock's noise
+
+// Whether a road's time grew from the base site to a larger one by more than the limit times the
+// growth of the site. Multiplied out, so that a base figure of 0 does not hide a steep road.
+bool GrewPastLimit(double baseMs, int base, double ms, int devices) {
+    if (g_growthLimit <= 0 || devices <= base || ms < kJudgedFromMs) return false;
+    return ms > baseMs * g_growthLimit * (double(devices) / base);
+}
 
 double Now() {
     LARGE_INTEGER f, c;
@@ -311,6 +323,7 @@
     for (int n : g_sizes) std::printf(" %9d", n);
     for (size_t i = 1; i < g_sizes.size(); ++i) std::printf("   x%-5d /size", g_sizes[i]);
     std::printf("\n");
+    std::vector<std::string> steep;  // told after the table, not between its rows
     for (const std::string& road : g_roads) {
         std::printf("%-52s", road.c_str());
         auto& f = g_figures[road];
@@ -318,9 +331,17 @@
         for (size_t i = 1; i < g_sizes.size(); ++i) {
             const double ratio = f[base] > 0 ? f[g_sizes[i]] / f[base] : 0;
             std::printf("   %6.1f %5.2f", ratio, ratio / (double(g_sizes[i]) / base));
+            if (GrewPastLimit(f[base], base, f[g_sizes[i]], g_sizes[i])) {
+                char line[200];
+                std::snprintf(line, sizeof(line), "%s: %.2f ms at %d devices, %.2f ms at %d", road.c_str(), f[base],
+                              base, f[g_sizes[i]], g_sizes[i]);
+                steep.push_back(line);
+            }
         }
         std::printf("\n");
     }
+    for (const std::string& line : steep)
+        ADD_FAILURE() << "grew by more than " << g_growthLimit << " times the site's growth: " << line;
 }
 
 }  // namespace
@@ -328,9 +349,20 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (const char* burst = std::getenv("VISTREL_BENCH_BURST")) g_burst = std::max(1, std::atoi(burst));
+    if (const char* growth = std::getenv("VISTREL_BENCH_GROWTH")) {
+        g_growthLimit = std::atof(growth);
+        if (!(g_growthLimit > 0)) {
+            std::fprintf(stderr, "VISTREL_BENCH_GROWTH takes a number above 0, not \"%s\"\n", growth);
+            return 2;
+        }
+    }
     if (argc > 1) {
         g_sizes.clear();
         for (int i = 1; i < argc; ++i) g_sizes.push_back(std::max(1, std::atoi(argv[i])));
     }
+    if (g_growthLimit > 0 && *std::max_element(g_sizes.begin(), g_sizes.end()) <= g_sizes.front()) {
+        std::fprintf(stderr, "VISTREL_BENCH_GROWTH needs a site larger than the first one\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
